Converting a deeply nested Value to an ArchiveObject, converting it back with propertyListValue(), and releasing the resulting ArchiveObject all use call stack in proportion to the nesting depth. Value itself promises constant stack for comparing, describing and freeing, so a tree that Value handles comfortably can still exhaust the stack once it becomes an ArchiveObject. Both conversions and the release of nested arrays and dictionaries should take constant stack however deep the nesting is. Results must stay as they are: nil elements keep their places, and one nil or instance anywhere still makes propertyListValue() return nullopt.

The constructor from Value handles an array by calling elements.emplace_back(element) for each element, and a dictionary by building ArchiveObject(element) for each entry. Each of those calls is the same constructor again, so a container inside a container adds another set of stack frames. propertyListValue() has the same shape in the other direction, because it calls element.propertyListValue() for each element and waits for the answer before it goes on.

The third recursion is easy to miss because no function spells it out. m_storage comes from std::make_shared, so dropping the last reference to an array destroys its vector, which destroys each element, which may drop the last reference to another storage. Freeing therefore nests as deeply as the data does. If I made only the conversions iterative, a deep tree would convert successfully and then run out of stack when the object goes away, so all three have to change together.

This matters because Value makes the opposite promise: its header says that comparing, describing and freeing take constant stack however deeply a tree is nested. Error user info is wrapped as ArchiveObject(Value(error.userInfo())) for encoding, and the decoding side calls propertyListValue() on what it reads. The object layer should not be the weaker link between a Value and an archive.

One alternative is a depth limit, as Value has for descriptions. A description may end in "..." without harm, but a conversion that stops early would either lose data or need a new way to fail, and the constructor has no failure result. A limit would also refuse trees that are accepted today, so I prefer to move the pending work from the stack to the heap.

The two conversions differ in only two respects: what happens to a leaf, and how a finished container is wrapped. Value and ArchiveObject both offer arrayValue() and dictionaryValue(), and both have nested Array and Dictionary types, so one function template, convertTree, can serve both directions. It takes a leaf conversion and a container maker as callables. Two hand-written loops would repeat the same bookkeeping, and that bookkeeping is the part most likely to go wrong.

convertTree keeps a list of pending sources and a vector of finished results. The first time it meets a container, it marks the container's entry and puts the elements above it. When the entry surfaces again, every element is finished, and the container takes its elements from the end of results. Because the last element is converted first, the first one ends up on top, so taking them off one by one restores the array order. Iterating over the dictionary pairs each key with its own element in the same way.

Take an array that holds a UID and the integer 1. Today the constructor yields two objects, a nil and then 1. In the new version 1 is converted first and the nil second, so results holds 1 and then nil. The array takes nil off the top and then 1, which gives the same two objects in the same places. Calling propertyListValue() on that object converts the 1 back, meets the nil, and returns nullopt, which is also today's answer.

Now take the integer 1 inside 100,000 arrays nested one in another. Today the constructor is active 100,001 times at the innermost point, and propertyListValue() likewise. In the new version the outer call runs the loop and only the leaf re-enters the entry point, so two activations are the maximum. The pending list grows to 100,001 entries instead, and that memory comes from the heap. An empty array or dictionary needs no special treatment, since it takes nothing from results.

The leaf callables deliberately go back to the existing entry points. In the constructor, a leaf is a scalar, a none or a UID, and those branches stay as they are. In propertyListValue(), a leaf is a scalar, a nil or an instance, and the last two give nullopt, which makes convertTree return at once. Partly converted values die with the local vector, so no incomplete container can get out. The constructor can dereference its result without a check, because its leaf callable always supplies an object, even if that object is nil.

For freeing, the private constructor that takes a Storage gives the shared_ptr a deleter of its own. If no deletion is running on the thread, the deleter starts a queue and deletes through it. If one is running, it only appends the storage and returns. I considered inspecting use_count() and taking the children out by hand, but two threads dropping copies at the same moment can both read a count above one. Acting only when the shared_ptr really releases its storage avoids that question.

The thread-local variable is a plain pointer to a queue that lives in the outermost deleter call. A thread-local vector would have a destructor of its own and could be gone before a static ArchiveObject is released at exit, whereas a plain pointer has nothing to destroy. The queue is walked by index because deleting one storage can append others and reallocate the vector. The pointer to delete is read before the deletion begins, so that reallocation is harmless.

There are some costs. Separate allocations for the storage and its control block replace the single one from make_shared, and each outermost release allocates a small queue. Appending to the queue can also fail for lack of memory, and since that happens during destruction, it would end the program. Nested storages are now freed level by level rather than depth first, so instances at different depths may be destroyed in another order, but all of them are gone before the outermost release returns. No public signature changes, and copies still share their contents. The opening comment says that conversion recurses, and the comment above propertyListValue() speaks of enclosing calls, so both need new wording.

A test should build a Value about 100,000 arrays deep, convert it, convert it back, compare the result with the input, and let everything go out of scope. A second tree should alternate arrays and dictionaries, so that both branches are used. Small cases should pin down element order, keys matched to their values, empty containers, and the array of a UID and 1. For refusal, a nil and an instance should each sit deep inside otherwise valid data. For release, a weak_ptr to an instance inside nested arrays should expire as soon as the last ArchiveObject is gone.

@@ -2,15 +2,82 @@
  * Builds archive objects and converts them to and from property-list Values. A scalar sits in
  * m_scalar with m_storage null, an array, dictionary or instance sits in the shared m_storage, and
  * nil leaves both empty. The accessors therefore test m_storage first and look at m_scalar only
- * when it is null. Conversion recurses in both directions, but only graphs without nil or
- * instances convert back.
+ * when it is null. Conversion works in both directions, but only graphs without nil or instances
+ * convert back. Converting and freeing arrays and dictionaries take constant stack however deeply
+ * they are nested.
  */
 #include "platform/foundation/ArchiveObject.h"
 
 namespace platform {
 
+namespace {
+
+// Converts a tree bottom up with a work list on the heap, so nesting costs no stack. A container
+// stays in the list below its elements and is made once they are done. The last element is
+// converted first, which leaves the first one on top of `results`. Gives nullopt as soon as
+// convertLeaf does.
+template <typename Target, typename Source, typename ConvertLeaf, typename MakeContainer>
+std::optional<Target> convertTree(const Source& root, ConvertLeaf convertLeaf, MakeContainer makeContainer)
+{
+    std::vector<std::pair<const Source*, bool>> work { { &root, false } };
+    std::vector<Target> results;
+    while (!work.empty()) {
+        auto [source, elementsDone] = work.back();
+        const auto* array = source->arrayValue();
+        const auto* dictionary = source->dictionaryValue();
+        if (!elementsDone && (array || dictionary)) {
+            work.back().second = true;
+            if (array) {
+                for (const Source& element : *array)
+                    work.emplace_back(&element, false);
+            } else {
+                for (const auto& entry : *dictionary)
+                    work.emplace_back(&entry.second, false);
+            }
+            continue;
+        }
+        work.pop_back();
+        if (array) {
+            typename Target::Array elements;
+            while (elements.size() < array->size()) {
+                elements.push_back(std::move(results.back()));
+                results.pop_back();
+            }
+            results.push_back(makeContainer(std::move(elements)));
+        } else if (dictionary) {
+            typename Target::Dictionary entries;
+            for (const auto& entry : *dictionary) {
+                entries.emplace(entry.first, std::move(results.back()));
+                results.pop_back();
+            }
+            results.push_back(makeContainer(std::move(entries)));
+        } else {
+            std::optional<Target> leaf = convertLeaf(*source);
+            if (!leaf)
+                return std::nullopt;
+            results.push_back(std::move(*leaf));
+        }
+    }
+    return std::move(results.back());
+}
+
+} // namespace
+
 ArchiveObject::ArchiveObject(Storage storage)
-    : m_storage(std::make_shared<const Storage>(std::move(storage)))
+    : m_storage(new Storage(std::move(storage)), [](const Storage* released) {
+        // Deleting a container can release the storages of its elements. Those only join the queue
+        // of the deletion already running on this thread, which empties it before it returns.
+        thread_local std::vector<const Storage*>* activeQueue = nullptr;
+        if (activeQueue) {
+            activeQueue->push_back(released);
+            return;
+        }
+        std::vector<const Storage*> queue { released };
+        activeQueue = &queue;
+        for (size_t index = 0; index < queue.size(); ++index)
+            delete queue[index];
+        activeQueue = nullptr;
+    })
 {
 }
 
@@ -22,20 +89,14 @@
     case Value::Type::none:
     case Value::Type::uid:
         return;
-    case Value::Type::array: {
-        Array elements;
-        for (const Value& element : *value.arrayValue())
-            elements.emplace_back(element);
-        *this = array(std::move(elements));
+    case Value::Type::array:
+    case Value::Type::dictionary:
+        // Only leaves come back to this constructor. Each gives an object, if only nil, so there
+        // is always a result.
+        *this = *convertTree<ArchiveObject>(
+            value, [](const Value& leaf) { return std::optional<ArchiveObject>(leaf); },
+            [](auto contents) { return ArchiveObject(Storage(std::move(contents))); });
         return;
-    }
-    case Value::Type::dictionary: {
-        Dictionary entries;
-        for (const auto& [key, element] : *value.dictionaryValue())
-            entries.emplace(key, ArchiveObject(element));
-        *this = dictionary(std::move(entries));
-        return;
-    }
     default:
         // m_storage stays null, which is what marks this object as a scalar.
         m_scalar = value;
@@ -110,31 +171,17 @@
     return held ? std::pair<const void*, const ArchiveClass*>(held->object.get(), held->objectClass) : std::pair<const void*, const ArchiveClass*>();
 }
 
-// All or nothing: one nil or instance at any depth makes every enclosing call return nullopt, so
+// All or nothing: one nil or instance at any depth ends the whole conversion with nullopt, so
 // no partly converted container gets out.
 std::optional<Value> ArchiveObject::propertyListValue() const
 {
     if (const Value* scalar = scalarValue())
         return *scalar;
-    if (const Array* elements = arrayValue()) {
-        Value::Array values;
-        for (const ArchiveObject& element : *elements) {
-            std::optional<Value> value = element.propertyListValue();
-            if (!value)
-                return std::nullopt;
-            values.push_back(std::move(*value));
-        }
-        return Value(std::move(values));
-    }
-    if (const Dictionary* entries = dictionaryValue()) {
-        Value::Dictionary values;
-        for (const auto& [key, element] : *entries) {
-            std::optional<Value> value = element.propertyListValue();
-            if (!value)
-                return std::nullopt;
-            values.emplace(key, std::move(*value));
-        }
-        return Value(std::move(values));
+    if (arrayValue() || dictionaryValue()) {
+        // Only leaves come back to this function.
+        return convertTree<Value>(
+            *this, [](const ArchiveObject& leaf) { return leaf.propertyListValue(); },
+            [](auto contents) { return Value(std::move(contents)); });
     }
     return std::nullopt;
 }
